The file manager takes two kinds of path: one the host chose, and one that a page supplied, which is confined below a root. Its POSIX tests use only the first kind, so a regression in confinement passes them unnoticed. Please cover confined paths for item kinds and attributes, creating and listing folders, removal, copies, moves, reads, writes, truncation, atomic writes and naming where a path leads. Links that stay inside the root should be followed. Links that lead out should be refused with the documented error, and what lies outside should stay as it was.

FileManagerPosix takes an ItemPath in nearly every operation, and an ItemPath comes in two kinds. One is built from a plain string and is followed the way the system follows it. The other comes from ItemPath::below and is confined: the item is reached by descriptor from a root, and the walk must not leave that root. As far as the program goes, paths that pages hand to the services arrive as the second kind.

The tests here use only the first kind. Calls such as files.createDirectory(at("/a/b/c"), ...), files.removeItem(at("/d")) and files.writeFileAtomically(at("/a"), ...) pass the string that at() returns, which converts silently into a host's path. The results and error codes of that branch are pinned down well, but nothing here shows what the same operations do with a confined path. A mistake in that branch of an operation would leave these tests green.

The contract is precise enough to test. A link is followed while it stays below the root. A link that leads out gives EXDEV, whether or not its target exists. Under LinkRule::Refuse any link gives ELOOP. A ".." that would climb above the root also gives EXDEV. The final link is followed or kept according to FinalLink. I take every expectation from these rules and from the described behaviour of each operation, and I leave out questions the documentation does not settle clearly, such as how a path with a missing folder in the middle is named.

I want one layout that all the new tests share, so I derive a fixture, FileManagerPosixConfinedTest, from FileManagerPosixTest. Its SetUp makes /inside/kept/f holding "inside" and /outside/f holding "outside". Two links in /inside stay inside: "in" has the relative target "kept", and "absolute" names the full path of the same folder. Three lead out: "out" by an absolute path, "up" by "../outside", and "dangling" to a file in /outside that does not exist. Relative and absolute targets are judged by different rules, so both need a place in the layout.

I considered adding confined checks to the bodies of the existing tests instead. Those tests already depend on a careful order of steps, where later lines rely on what earlier lines left behind, and a second tree would blur that. Leaving the base fixture alone also means the host-path tests do not get folders and links they never asked for; the directory tests list the whole scratch folder, so extra entries there would break them. Each new test therefore stands right after its host-path counterpart, in a suite of its own.

The most important property is negative: nothing outside changes. Repeating that check after every refused call would be noisy and easy to forget, so I put it in TearDown of the new fixture. After each test, /outside/f must still read "outside" and /outside must hold exactly one entry. That catches a truncated file, a leaked copy, a created folder and a file made through "dangling" alike. The directory iterator takes an error code, so a vanished folder counts as 0 entries and fails the comparison, and the scratch folder is still removed afterwards.

A small helper, below(path), builds the confined path from the /inside folder, with FinalLink::Follow and LinkRule::FollowInside as defaults. Two example inputs show the difference. With the string at("/inside/out/f"), the system's rules lead through the link, and resolvingSymlinks gives at("/outside/f"). With below("/out/f"), resolvingSymlinksInside, attributesOfItem and readFile must all fail with std::errc::cross_device_link. In the other direction, below("/in/f") read from offset 2 with length 3 gives "sid" out of "inside", which proves that confinement does not simply refuse all links.

For kinds there is a subtlety: itemKind has no error to return, so a path that leads out has to come back as ItemKind::None. None alone would also be the answer for a missing file. That is why the same loop asks attributesOfItem for the error number, which tells the two apart. With FinalLink::Keep, "out" itself can be described as a symbolic link, because looking at the link does not reach what it points at.

Removal needs the same distinction. Removing below("/out/f") must be refused, while removing "out" with FinalLink::Keep is legitimate and takes only the link. A folder that contains a link leading out is the harder case, since the recursion meets the link on its own. The test builds /inside/tree with such a link, removes the tree, and leaves it to TearDown to show that the target is intact.

Copies have the matching recursive case. A link inside a copied folder must arrive as a link with the same target and must not be filled with content from outside. Beyond that I check both directions: a source that leads out must leave no target behind in /inside, and a target that leads out must be refused. An existing target reached through confined paths still has to give file_exists, as it does for host paths.

Moves deserve particular care because EXDEV has two meanings there. A rename between file systems fails with EXDEV as well, and the file manager answers that by copying the item and then removing the source. A refusal by the confinement rule carries the same number and must not start that fallback. So I check that a refused move, with Refuse and with Replace, reports the error and leaves the source readable with its old content, and that an item outside cannot be moved in.

For writes, "dangling" is the interesting input. A plain open with creation would follow it and make the file in /outside, so Replace, Append, writeFileAt and truncateFile are all tried on it beside the two paths to the existing file. The counterpart is a link inside whose target inside is missing: writing through it must create that target, as the rule says. The atomic write gets a check that a followed link stays a link and only the file behind it is replaced, because a rename over the link's own name would produce the same readable content through the link and go unnoticed otherwise.

One more test pins down when the path is judged. An ItemPath is built for /kept/f and read successfully, and then the folder is renamed away and a link to /outside takes its name. The same ItemPath object must now be refused for reading, writing and removal. If the check were made once and remembered, or made on the text of the path, this test would fail. It does not try to race a rename against a call in progress, since such a test would depend on timing.

The remaining work is small. The comment at the head says the earlier tests cover plain operations, so it gains a sentence about the confined suite standing among them. No new header is needed: ItemPath, LinkRule and FinalLink come with the file manager's own header, and std::distance comes from iterator, which the stream iterators already need. The existing checks stay as they are.

@@ -2,6 +2,8 @@
  * Runs FileManagerPosix against real files in a scratch folder made anew for each test. Files are
  * prepared and checked through the standard library where possible, so a wrong method of the class
  * cannot vouch for itself. The earlier tests pin down results and error codes of plain operations.
+ * Among them stand those of FileManagerPosixConfinedTest, which give the same operations paths
+ * confined below a folder that holds links leading out of it.
  * The later ones cover journalled appends: a manager built on a journal folder records an append
  * before it is done, and constructing another manager on that folder reads the records and rolls
  * back what was cut short. There the moment of construction and destruction is part of what is
@@ -65,6 +67,42 @@
   FileManagerPosix files;
 };
 
+// Paths confined below /inside, as the paths of a page are. Some links there stay inside, others
+// lead to /outside, which has to be the same after each test as before it.
+class FileManagerPosixConfinedTest : public FileManagerPosixTest {
+ protected:
+  static constexpr std::errc kLeadsOut = std::errc::cross_device_link;
+  static constexpr std::errc kLinkRefused = std::errc::too_many_symbolic_link_levels;
+
+  void SetUp() override {
+    FileManagerPosixTest::SetUp();
+    write("/inside/kept/f", "inside");
+    write("/outside/f", "outside");
+    // Relative and absolute targets are judged by different rules, so there is one of each kind.
+    fs::create_symlink("kept", at("/inside/in"));
+    fs::create_symlink(at("/inside/kept"), at("/inside/absolute"));
+    fs::create_symlink(at("/outside"), at("/inside/out"));
+    fs::create_symlink("../outside", at("/inside/up"));
+    // Its target is missing; a write that followed it would create a file outside.
+    fs::create_symlink(at("/outside/new"), at("/inside/dangling"));
+  }
+  void TearDown() override {
+    EXPECT_EQ(read("/outside/f"), "outside");
+    EXPECT_EQ(entriesIn("/outside"), 1) << "nothing is added outside";
+    FileManagerPosixTest::TearDown();
+  }
+  // 0 for a folder that cannot be opened.
+  std::ptrdiff_t entriesIn(const std::string& path) const {
+    std::error_code ignored;
+    return std::distance(fs::directory_iterator(at(path), ignored), fs::directory_iterator());
+  }
+  // `path` starts with a slash and is taken below /inside.
+  ItemPath below(const std::string& path, FinalLink finalLink = FinalLink::Follow,
+                 LinkRule links = LinkRule::FollowInside) const {
+    return ItemPath::below(at("/inside"), at("/inside") + path, links, finalLink);
+  }
+};
+
 TEST_F(FileManagerPosixTest, KindsAndAttributes) {
   write("/f", "12345");
   fs::create_directory(at("/d"));
@@ -87,6 +125,23 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_TRUE(missing.status.is(std::errc::no_such_file_or_directory));
   EXPECT_NE(missing.status.description().find(at("/none")), std::string::npos);
+}
+
+TEST_F(FileManagerPosixConfinedTest, KindsAndAttributes) {
+  EXPECT_EQ(files.itemKind(below("/in/f")), ItemKind::File);
+  EXPECT_EQ(files.itemKind(below("/absolute")), ItemKind::Directory);
+  // All of these exist for the system. None alone could also mean a missing item, so the error
+  // number is checked beside it.
+  for (const char* path : {"/out", "/out/f", "/up/f", "/../outside/f"}) {
+    EXPECT_EQ(files.itemKind(below(path)), ItemKind::None) << path;
+    EXPECT_TRUE(files.attributesOfItem(below(path)).status.is(kLeadsOut)) << path;
+  }
+  auto followed = files.attributesOfItem(below("/in"));
+  ASSERT_TRUE(followed.ok());
+  EXPECT_EQ(followed.value->type, ItemType::Directory);
+  auto link = files.attributesOfItem(below("/out", FinalLink::Keep));
+  ASSERT_TRUE(link.ok()) << "the link itself lies inside";
+  EXPECT_EQ(link.value->type, ItemType::SymbolicLink);
 }
 
 TEST_F(FileManagerPosixTest, Directories) {
@@ -111,6 +166,20 @@
   EXPECT_TRUE(files.contentsOfDirectory(at("/file")).status.is(std::errc::not_a_directory));
 }
 
+TEST_F(FileManagerPosixConfinedTest, Directories) {
+  EXPECT_TRUE(files.createDirectory(below("/in/a/b"), IntermediateDirectories::Create));
+  EXPECT_TRUE(fs::is_directory(at("/inside/kept/a/b")));
+  EXPECT_TRUE(files.createFile(below("/in/new")));
+  auto names = files.contentsOfDirectory(below("/in"));
+  ASSERT_TRUE(names.ok());
+  std::sort(names.value->begin(), names.value->end());
+  EXPECT_EQ(*names.value, (std::vector<std::string>{"a", "f", "new"}));
+  EXPECT_TRUE(files.createDirectory(below("/out/a"), IntermediateDirectories::No).is(kLeadsOut));
+  EXPECT_TRUE(files.createDirectory(below("/out/a/b"), IntermediateDirectories::Create).is(kLeadsOut));
+  EXPECT_TRUE(files.createFile(below("/up/new")).is(kLeadsOut));
+  EXPECT_TRUE(files.contentsOfDirectory(below("/out")).status.is(kLeadsOut));
+}
+
 TEST_F(FileManagerPosixTest, Removal) {
   write("/d/e/f", "x");
   EXPECT_TRUE(files.removeItem(at("/d")));
@@ -124,6 +193,19 @@
   EXPECT_EQ(read("/target"), "keep") << "the link goes, not what it points at";
 }
 
+TEST_F(FileManagerPosixConfinedTest, Removal) {
+  EXPECT_TRUE(files.removeItem(below("/out/f")).is(kLeadsOut));
+  EXPECT_TRUE(files.removeItem(below("/in/f")));
+  EXPECT_FALSE(fs::exists(at("/inside/kept/f")));
+  // Taken as it is, a link that leads out may go, and so may a folder that holds one.
+  EXPECT_TRUE(files.removeItem(below("/out", FinalLink::Keep)));
+  EXPECT_FALSE(fs::is_symlink(at("/inside/out")));
+  write("/inside/tree/g", "g");
+  fs::create_symlink(at("/outside"), at("/inside/tree/out"));
+  EXPECT_TRUE(files.removeItem(below("/tree", FinalLink::Keep)));
+  EXPECT_FALSE(fs::exists(at("/inside/tree")));
+}
+
 TEST_F(FileManagerPosixTest, CopyRefusesAnExistingTarget) {
   write("/src/a", "A");
   write("/src/sub/b", "B");
@@ -135,6 +217,19 @@
   EXPECT_TRUE(files.copyItem(at("/src/a"), at("/other")).is(std::errc::file_exists));
   EXPECT_EQ(read("/other"), "O");
   EXPECT_TRUE(files.copyItem(at("/none"), at("/x")).is(std::errc::no_such_file_or_directory));
+}
+
+TEST_F(FileManagerPosixConfinedTest, Copies) {
+  fs::create_symlink(at("/outside"), at("/inside/kept/link"));
+  EXPECT_TRUE(files.copyItem(below("/kept"), below("/copy")));
+  EXPECT_EQ(read("/inside/copy/f"), "inside");
+  // The copy holds the link, not the content that lies behind it.
+  ASSERT_TRUE(fs::is_symlink(at("/inside/copy/link")));
+  EXPECT_EQ(fs::read_symlink(at("/inside/copy/link")).string(), at("/outside"));
+  EXPECT_TRUE(files.copyItem(below("/in/f"), below("/copy/f")).is(std::errc::file_exists));
+  EXPECT_TRUE(files.copyItem(below("/out/f"), below("/taken")).is(kLeadsOut));
+  EXPECT_FALSE(fs::exists(at("/inside/taken")));
+  EXPECT_TRUE(files.copyItem(below("/kept/f"), below("/out/g")).is(kLeadsOut));
 }
 
 TEST_F(FileManagerPosixTest, Moves) {
@@ -164,6 +259,21 @@
   // At this point /b is a regular file holding "A"; even Replace does not put a file in the place
   // of a folder.
   EXPECT_TRUE(files.moveItem(at("/b"), at("/full"), FileManager::ExistingTarget::Replace).is(std::errc::is_a_directory));
+}
+
+TEST_F(FileManagerPosixConfinedTest, Moves) {
+  using Existing = FileManager::ExistingTarget;
+  // A rename between file systems fails with the same error number and is then done as a copy. A
+  // target that leads out must not be taken for that case.
+  EXPECT_TRUE(files.moveItem(below("/kept/f"), below("/up/g"), Existing::Refuse).is(kLeadsOut));
+  EXPECT_TRUE(files.moveItem(below("/kept/f"), below("/out/f"), Existing::Replace).is(kLeadsOut));
+  EXPECT_EQ(read("/inside/kept/f"), "inside") << "a refused move leaves its source";
+  EXPECT_TRUE(files.moveItem(below("/out/f"), below("/taken"), Existing::Refuse).is(kLeadsOut));
+  EXPECT_FALSE(fs::exists(at("/inside/taken")));
+  write("/inside/g", "old");
+  EXPECT_TRUE(files.moveItem(below("/absolute/f"), below("/g"), Existing::Replace));
+  EXPECT_EQ(read("/inside/g"), "inside");
+  EXPECT_FALSE(fs::exists(at("/inside/kept/f")));
 }
 
 // Reads larger than one step of the reader, whole and in ranges, byte for byte; a file whose
@@ -232,6 +342,42 @@
   EXPECT_TRUE(files.truncateFile(at("/w"), ~std::uint64_t{0}).status.is(std::errc::file_too_large));
 }
 
+TEST_F(FileManagerPosixConfinedTest, ReadsAndWrites) {
+  using Mode = FileManager::WriteMode;
+  EXPECT_EQ(text(*files.readFile(below("/in/f"), 2, 3).value), "sid");
+  EXPECT_TRUE(files.readFile(below("/out/f"), 0, std::nullopt).status.is(kLeadsOut));
+  EXPECT_TRUE(files.openFileForReading(below("/up/f")).status.is(kLeadsOut));
+  EXPECT_EQ(*files.writeFile(below("/absolute/f"), bytes("+"), Mode::Append).value, 1u);
+  EXPECT_EQ(read("/inside/kept/f"), "inside+");
+  EXPECT_EQ(*files.truncateFile(below("/in/f"), 2).value, 2u);
+  EXPECT_EQ(read("/inside/kept/f"), "in");
+  for (const char* path : {"/out/f", "/up/f", "/dangling"}) {
+    EXPECT_TRUE(files.writeFile(below(path), bytes("x"), Mode::Replace).status.is(kLeadsOut)) << path;
+    EXPECT_TRUE(files.writeFile(below(path), bytes("x"), Mode::Append).status.is(kLeadsOut)) << path;
+    EXPECT_TRUE(files.writeFileAt(below(path), bytes("x"), 0).status.is(kLeadsOut)) << path;
+    EXPECT_TRUE(files.truncateFile(below(path), 0).status.is(kLeadsOut)) << path;
+  }
+  // A link whose missing target lies inside is written through, which makes the target.
+  fs::create_symlink("kept/new", at("/inside/later"));
+  EXPECT_EQ(*files.writeFile(below("/later"), bytes("late"), Mode::Replace).value, 4u);
+  EXPECT_EQ(read("/inside/kept/new"), "late");
+  // The stricter rule refuses even a link that stays inside.
+  const ItemPath strict = below("/in/f", FinalLink::Follow, LinkRule::Refuse);
+  EXPECT_TRUE(files.readFile(strict, 0, std::nullopt).status.is(kLinkRefused));
+  EXPECT_TRUE(files.writeFile(strict, bytes("x"), Mode::Replace).status.is(kLinkRefused));
+}
+
+// A path is judged at each use, not once when it is made.
+TEST_F(FileManagerPosixConfinedTest, AFolderSwappedForALinkIsNotFollowedOut) {
+  const ItemPath item = below("/kept/f");
+  EXPECT_EQ(text(*files.readFile(item, 0, std::nullopt).value), "inside");
+  fs::rename(at("/inside/kept"), at("/inside/old"));
+  fs::create_symlink(at("/outside"), at("/inside/kept"));
+  EXPECT_TRUE(files.readFile(item, 0, std::nullopt).status.is(kLeadsOut));
+  EXPECT_TRUE(files.writeFile(item, bytes("x"), FileManager::WriteMode::Replace).status.is(kLeadsOut));
+  EXPECT_TRUE(files.removeItem(item).is(kLeadsOut));
+}
+
 TEST_F(FileManagerPosixTest, AtomicWritesLeaveNothingBehind) {
   write("/a", "old");
   EXPECT_TRUE(files.writeFileAtomically(at("/a"), bytes("new")));
@@ -245,6 +391,16 @@
   for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "d"}));
+}
+
+TEST_F(FileManagerPosixConfinedTest, AtomicWrites) {
+  fs::create_symlink("kept/f", at("/inside/alias"));
+  EXPECT_TRUE(files.writeFileAtomically(below("/alias"), bytes("new")));
+  EXPECT_EQ(read("/inside/kept/f"), "new");
+  EXPECT_TRUE(fs::is_symlink(at("/inside/alias"))) << "the file is replaced, not the link";
+  EXPECT_EQ(entriesIn("/inside/kept"), 1) << "no temporary file stays";
+  EXPECT_TRUE(files.writeFileAtomically(below("/out/f"), bytes("x")).is(kLeadsOut));
+  EXPECT_TRUE(files.writeFileAtomically(below("/dangling"), bytes("x")).is(kLeadsOut));
 }
 
 TEST_F(FileManagerPosixTest, FreeSpaceAndPaths) {
@@ -291,6 +447,29 @@
       {"/", "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(files.resolvingSymlinks(c.path), c.expected) << c.path;
+}
+
+TEST_F(FileManagerPosixConfinedTest, ResolvingSymlinksInside) {
+  const std::string inside = at("/inside");
+  const struct {
+    std::string path;
+    FinalLink finalLink;
+    std::string expected;
+  } cases[] = {
+      {"/in/f", FinalLink::Follow, "/kept/f"},   {"/absolute/f", FinalLink::Follow, "/kept/f"},
+      {"/in", FinalLink::Follow, "/kept"},       {"/in", FinalLink::Keep, "/in"},
+      {"/out", FinalLink::Keep, "/out"},         {"/in/missing", FinalLink::Follow, "/kept/missing"},
+  };
+  for (const auto& c : cases) {
+    auto resolved = files.resolvingSymlinksInside(inside, inside + c.path, c.finalLink);
+    ASSERT_TRUE(resolved.ok()) << c.path;
+    EXPECT_EQ(*resolved.value, inside + c.expected) << c.path;
+  }
+  // The system's walk goes where the confined one stops.
+  EXPECT_EQ(files.resolvingSymlinks(inside + "/out/f"), at("/outside/f"));
+  EXPECT_TRUE(files.resolvingSymlinksInside(inside, inside + "/out/f", FinalLink::Follow).status.is(kLeadsOut));
+  fs::create_symlink("loop", at("/inside/loop"));
+  EXPECT_TRUE(files.resolvingSymlinksInside(inside, inside + "/loop", FinalLink::Follow).status.is(kLinkRefused));
 }
 
 TEST_F(FileManagerPosixTest, BackupExclusionAttribute) {
